A packed page holds more than it needs to. Each text repeats its font, alignment and colour even when the text before it has the same ones, and each line repeats its width and colour in the same way. Text takes two bytes per character even when it is plain Latin-1, and rectangles store colours they do not have. The preview keeps many pages packed, so this waste adds up. Please make the packed form of texts, lines and rectangles more compact. Unpacking must still give the same items in the same order, while the reported byte size may drop.

The packed stream is simple, and it pays for that simplicity in every record. A text writes its Kind byte, four floats for the rectangle, a 16-bit font index, a 32-bit alignment, a 32-bit colour, and then the string as a 32-bit length followed by UTF-16 code units. That is 31 bytes before the first character. A line is always 25 bytes, and a rectangle is always 30.

Most of that is redundant on a typical report page. A table column probably prints dozens of texts in one font, alignment and colour, and its rules share one width and colour. The present code still writes the ten style bytes for every text and the eight style bytes for every line. The type that holds these pages exists to keep a preview of about a thousand pages small, so the stream is the right place to save.

Strings are the other large cost. put(const QString&) copies utf16() directly, so "Total" costs 4 bytes of length and 10 bytes of characters. Digits, ASCII punctuation and most Western European letters have code units of 0xff or less, which means the high byte of each such character is zero. The four-byte length is equally generous for strings that rarely reach a hundred characters.

Rectangles write both colours even when they have neither. An absent colour goes out as the rgba of an invalid QColor, and unpack then reads it and discards it because the flag byte says the optional is empty. The flag byte already carries all the information needed to leave those bytes out, so the fixed record size buys nothing in a stream that is read strictly from front to back.

For the styles I want separate records. A Kind::TextStyle record carries the font index, alignment and colour, and a Kind::LineStyle record carries the width and colour. Each stays in force until the next record of its kind. The constructor remembers the last style it wrote in an std::optional and writes a new record only when the style differs. Both optionals start empty, so the first text and the first line always write their style, and unpack never uses a style it has not read.

The obvious alternative is a side list of styles next to fonts_ and images_, with an index in each text. That needs a new member in the class, and every text would still pay for the index. A flag byte in each text saying "same style as before" would also work, but it costs one byte per text even on a page with a single style. Style records cost nothing while the style stays the same, and they fit the existing switch on Kind.

The two kinds of style have to be tracked separately. If a text, a line and another text follow one another, the line must not disturb the text style, and with two independent variables on both sides it does not. Rectangles and images do not touch either of them. The order of the items is also unaffected, because a style record produces no item of its own.

The comparison uses the values that actually go into the stream: the font's index, the alignment as an integer, the colour as rgba and the line width as a float. Two line widths that differ only beyond float precision therefore share a record, and that is harmless because the width is narrowed to float today as well. Likewise, an invalid colour and opaque black have the same rgba, and today both already come back as opaque black.

For lengths and indexes I add a variable-length count that stores seven bits per byte and uses the top bit to say that another byte follows. The string header is that count, holding the length shifted left by one with the lowest bit set when the characters are UTF-16. A string of 63 Latin-1 characters has the header value 126 and takes one header byte, while one of 64 characters has 128 and takes two. The count works on quint64, so the shift does not cut down the range of lengths. The font index no longer goes through a cast to quint16 either.

Take a left-aligned "Total" followed by "1.50" in the same style, on a page with one font. Under the present code they take 41 and 39 bytes, 80 in all. Under the new code a style record comes first with a Kind byte, one byte of font index, one byte of alignment and four of colour, which makes 7. "Total" then takes 1 + 16 + 1 + 5 = 23 bytes and "1.50" takes 22, so the pair needs 52. Even if the style changed before every text, "Total" would need 30 bytes instead of 41.

Now take "5 €". The euro sign is U+20AC, so the string does not fit Latin-1 and the whole string stays in UTF-16. Its record goes from 37 bytes to 24, with six of those for the characters. I decide per string and do not mix widths inside one, because that would need escapes for a small gain. An empty string has no wide characters, so it takes the Latin-1 path with a header of zero and comes back empty.

Ten lines of equal width and colour go from 250 bytes to one style record of 9 plus ten records of 17, which is 179. A rectangle with neither fill nor outline drops from 30 bytes to 22, one with a single colour takes 26, and one with both stays at 30. I keep writing outlineWidthPt even without an outline, because unpack returns that width today and should go on doing so.

What changes outside is small. The preview adds up byteSize() of its packed pages, so its total goes down, and that is the purpose of the work. The layout of the bytes does change, but the buffer is private to the class, and the same class writes and reads it. The comments on the font index, the size of a text record and the fixed rectangle record would all become false, so they change too, along with the overview that describes the records.

A test should pack and unpack a page where styles switch back and forth, with lines between the texts, and check each font, alignment, colour and width. Strings deserve cases for empty, Latin-1 with accents, a character above 0xff, and lengths of 63, 64 and several thousand, since those cross the boundaries of the count. Rectangles need all four combinations of fill and outline, each followed by another item, because a colour read wrongly would throw off everything after it. A comparison of byteSize() between two pages with equally many texts, one with a single style and one with alternating colours, would pin down that repeated styles are really left out.

@@ -1,8 +1,9 @@
 /*
  * Packs a Page into a compact byte stream and back. Each primitive becomes a record: a Kind byte,
  * then its fields in a fixed order, with coordinates narrowed to float. Fonts and images are kept
- * in side lists and referred to by index. unpack reads the records in the order they were written,
- * so Writer and Reader calls must stay in step.
+ * in side lists and referred to by index. Texts and lines take their style from the last style
+ * record of their kind, which is written only where the style changes. unpack reads the records in
+ * the order they were written, so Writer and Reader calls must stay in step.
  */
 #include "packed_page.h"
 
@@ -15,7 +16,24 @@
 namespace {
 
 // One byte at the start of each record tells unpack how to read the rest.
-enum class Kind : quint8 { Text, Line, Rect, Image };
+enum class Kind : quint8 { TextStyle, Text, LineStyle, Line, Rect, Image };
+
+// What neighbouring texts usually have in common, as it goes into the stream.
+struct TextStyle {
+    quint64 font = 0; // index into the page's fonts
+    quint32 alignment = 0;
+    QRgb color = 0;
+
+    bool operator==(const TextStyle&) const = default;
+};
+
+// The same for lines.
+struct LineStyle {
+    float widthPt = 0;
+    QRgb color = 0;
+
+    bool operator==(const LineStyle&) const = default;
+};
 
 class Writer {
 public:
@@ -32,10 +50,29 @@
         put(static_cast<float>(r.height()));
     }
     void put(const QColor& c) { put(c.rgba()); }
-    // A 32-bit length, then the UTF-16 code units: "Total" takes 4 + 10 bytes.
+    void put(const TextStyle& style) {
+        putCount(style.font);
+        putCount(style.alignment);
+        put(style.color);
+    }
+    void put(const LineStyle& style) {
+        put(style.widthPt);
+        put(style.color);
+    }
+    // The length, shifted left to make room for a flag in the lowest bit, then the characters:
+    // UTF-16 code units if the flag is set, else one Latin-1 byte each. "Total" takes 1 + 5 bytes.
     void put(const QString& s) {
-        put(static_cast<quint32>(s.size()));
-        out_.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+        const bool wide = std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xff; });
+        putCount((static_cast<quint64>(s.size()) << 1) | (wide ? 1 : 0));
+        if (wide)
+            out_.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+        else
+            out_.append(s.toLatin1());
+    }
+    // Seven bits to a byte, the low ones first; a set top bit means that another byte follows.
+    void putCount(quint64 value) {
+        for (; value >= 0x80; value >>= 7) put(static_cast<quint8>(value | 0x80));
+        put(static_cast<quint8>(value));
     }
 
 private:
@@ -58,11 +95,31 @@
         return {x, y, w, h};
     }
     QColor color() { return QColor::fromRgba(get<QRgb>()); }
+    TextStyle textStyle() {
+        const quint64 font = count();
+        const auto alignment = static_cast<quint32>(count());
+        return {font, alignment, get<QRgb>()};
+    }
+    LineStyle lineStyle() {
+        const float widthPt = get<float>();
+        return {widthPt, get<QRgb>()};
+    }
     QString string() {
-        const auto length = get<quint32>();
-        QString s(reinterpret_cast<const QChar*>(data_), length);
-        data_ += static_cast<std::size_t>(length) * 2;
+        const quint64 header = count();
+        const bool wide = header & 1;
+        const auto length = static_cast<qsizetype>(header >> 1);
+        QString s = wide ? QString(reinterpret_cast<const QChar*>(data_), length)
+                         : QString::fromLatin1(data_, length);
+        data_ += wide ? length * 2 : length;
         return s;
+    }
+    quint64 count() {
+        quint64 value = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = get<quint8>();
+            value |= static_cast<quint64>(byte & 0x7f) << shift;
+            if (!(byte & 0x80)) return value;
+        }
     }
 
 private:
@@ -74,32 +131,43 @@
 
 PackedPage::PackedPage(const Page& page) : number_(page.number), size_(page.size) {
     Writer out(bytes_);
+    // The styles last written; none yet, so the first text and the first line write theirs.
+    std::optional<TextStyle> textStyle;
+    std::optional<LineStyle> lineStyle;
     for (const Primitive& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
-            // Linear search over the page's fonts, which are few; the index is stored in 16 bits.
+            // Linear search over the page's fonts, which are few.
             auto font = std::find(fonts_.begin(), fonts_.end(), text->font);
             if (font == fonts_.end()) font = fonts_.insert(fonts_.end(), text->font);
-            // A text record is 31 bytes plus two per character: "Total" takes 41.
+            const TextStyle style{static_cast<quint64>(font - fonts_.begin()),
+                                  static_cast<quint32>(text->alignment.toInt()), text->color.rgba()};
+            if (textStyle != style) {
+                out.put(Kind::TextStyle);
+                out.put(style);
+                textStyle = style;
+            }
+            // "Total" takes 23 bytes, and a style record before it usually 7.
             out.put(Kind::Text);
             out.put(text->rect);
-            out.put(static_cast<quint16>(font - fonts_.begin()));
-            out.put(static_cast<quint32>(text->alignment.toInt()));
-            out.put(text->color);
             out.put(text->text);
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
+            const LineStyle style{static_cast<float>(line->widthPt), line->color.rgba()};
+            if (lineStyle != style) {
+                out.put(Kind::LineStyle);
+                out.put(style);
+                lineStyle = style;
+            }
             out.put(Kind::Line);
             for (const double end : {line->line.x1(), line->line.y1(), line->line.x2(), line->line.y2()})
                 out.put(static_cast<float>(end));
-            out.put(static_cast<float>(line->widthPt));
-            out.put(line->color);
         } else if (const auto* rect = std::get_if<RectItem>(&item)) {
             out.put(Kind::Rect);
             out.put(rect->rect);
-            // Bit 1 marks a fill and bit 2 an outline; both colours are always written, absent
-            // ones as an invalid QColor, so the record size never varies.
+            // Bit 1 marks a fill and bit 2 an outline; a colour is written only if its bit is set,
+            // so a record takes 22 to 30 bytes.
             out.put(static_cast<quint8>((rect->fill ? 1 : 0) | (rect->outline ? 2 : 0)));
-            out.put(rect->fill.value_or(QColor()));
-            out.put(rect->outline.value_or(QColor()));
+            if (rect->fill) out.put(*rect->fill);
+            if (rect->outline) out.put(*rect->outline);
             out.put(static_cast<float>(rect->outlineWidthPt));
         } else if (const auto* image = std::get_if<ImageItem>(&item)) {
             out.put(Kind::Image);
@@ -116,24 +184,33 @@
 Page PackedPage::unpack() const {
     Page page{number_, size_, {}};
     Reader in(bytes_);
+    // Each is in force until the next style record of its kind.
+    TextStyle textStyle;
+    LineStyle lineStyle;
     while (!in.atEnd()) {
         switch (in.get<Kind>()) {
+        case Kind::TextStyle:
+            textStyle = in.textStyle();
+            break;
         case Kind::Text: {
             TextItem text;
             text.rect = in.rect();
-            text.font = fonts_[in.get<quint16>()];
-            text.alignment = Qt::Alignment::fromInt(static_cast<int>(in.get<quint32>()));
-            text.color = in.color();
+            text.font = fonts_[textStyle.font];
+            text.alignment = Qt::Alignment::fromInt(static_cast<int>(textStyle.alignment));
+            text.color = QColor::fromRgba(textStyle.color);
             text.text = in.string();
             page.items.emplace_back(std::move(text));
             break;
         }
+        case Kind::LineStyle:
+            lineStyle = in.lineStyle();
+            break;
         case Kind::Line: {
             const float x1 = in.get<float>(), y1 = in.get<float>(), x2 = in.get<float>(), y2 = in.get<float>();
             LineItem line;
             line.line = QLineF(x1, y1, x2, y2);
-            line.widthPt = in.get<float>();
-            line.color = in.color();
+            line.widthPt = lineStyle.widthPt;
+            line.color = QColor::fromRgba(lineStyle.color);
             page.items.emplace_back(line);
             break;
         }
@@ -141,11 +218,9 @@
             RectItem rect;
             rect.rect = in.rect();
             const auto flags = in.get<quint8>();
-            const QColor fill = in.color();
-            const QColor outline = in.color();
-            // The flags, not the colours, decide which optionals are set.
-            if (flags & 1) rect.fill = fill;
-            if (flags & 2) rect.outline = outline;
+            // Only the colours that the flags announce are in the record, the fill first.
+            if (flags & 1) rect.fill = in.color();
+            if (flags & 2) rect.outline = in.color();
             rect.outlineWidthPt = in.get<float>();
             page.items.emplace_back(rect);
             break;
